REObstacleData's scale, speed, rotation speed and two activation distances can currently be set to NaN or infinity. Such a value reaches listeners and the saved level, where it is not a readable number. Setting one should leave the old value standing and raise no event.

The five float setters hand their argument straight to REUtility::SetIfChanged, which stores anything that compares unequal to the field. That is wrong for NaN and infinity. The level's number form is a sign, digits, a fraction and an exponent, so a saved NaN or infinity has no valid spelling there, and reading the obstacle back probably fails on it. NaN has a second effect: it never equals itself, so setting it twice counts as two changes and raises the event both times. The inspector passes the numbers from its float fields directly to these setters, so the model is the last common point where such a value can be stopped.

I check the value before it is stored, in a small local helper that first tests std::isfinite and then defers to SetIfChanged. Checking only when the JSON is written would be too late, because listeners would already have received the bad number and there would be no previous value to return to. Making SetIfChanged treat two NaNs as equal would only stop the repeated events and would still store the first NaN. It is also shared with other models, whose behaviour I do not want to alter here.

Take an obstacle whose speed is 2. Today SetSpeed with NaN stores NaN and raises OnSpeedChanged, and the same call again raises it once more. With the check, both calls leave the speed at 2 and raise nothing. SetSpeed(3.0f) stores 3 and raises one event, both today and afterwards. Zero, negative and very large finite values are still accepted, since this is no range check.

The refusal is silent, so a caller that passes a non-finite value finds the old one in the getter. Whether the inspector field then shows the old number again still has to be checked. A test should pin down, for each of the five setters, that NaN and both infinities keep the previous value and raise no event, and that a finite change afterwards still raises exactly one.

@@ -9,6 +9,7 @@
 #include "editor/models/REObstacleData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/kit/REUtility.h"
 #include "run/track/leveldata/LevelFields.h"
@@ -43,6 +44,12 @@
     json += JSONParsing::Vec3ToJSON(v);
   }
   return json + "]";
+}
+
+// As SetIfChanged, but NaN and infinity are refused: the level format has no text for them, and a
+// NaN, never equal to itself, would count as a change every time.
+bool SetFiniteIfChanged(float& field, float value) {
+  return std::isfinite(value) && REUtility::SetIfChanged(field, value);
 }
 
 }  // namespace
@@ -122,32 +129,33 @@
   }
 }
 
+// The float setters keep the old value, and raise nothing, when given a number that is not finite.
 void REObstacleData::SetScale(float value) {
-  if (REUtility::SetIfChanged(m_Scale, value)) {
+  if (SetFiniteIfChanged(m_Scale, value)) {
     OnScaleChanged.Raise(m_Scale);
   }
 }
 
 void REObstacleData::SetSpeed(float value) {
-  if (REUtility::SetIfChanged(m_Speed, value)) {
+  if (SetFiniteIfChanged(m_Speed, value)) {
     OnSpeedChanged.Raise(m_Speed);
   }
 }
 
 void REObstacleData::SetRotationSpeed(float value) {
-  if (REUtility::SetIfChanged(m_RotationSpeed, value)) {
+  if (SetFiniteIfChanged(m_RotationSpeed, value)) {
     OnRotationSpeedChanged.Raise(m_RotationSpeed);
   }
 }
 
 void REObstacleData::SetActivationDistance(float value) {
-  if (REUtility::SetIfChanged(m_ActivationDistance, value)) {
+  if (SetFiniteIfChanged(m_ActivationDistance, value)) {
     OnActivationDistanceChanged.Raise(m_ActivationDistance);
   }
 }
 
 void REObstacleData::SetRotationActivationDistance(float value) {
-  if (REUtility::SetIfChanged(m_RotationActivationDistance, value)) {
+  if (SetFiniteIfChanged(m_RotationActivationDistance, value)) {
     OnRotationActivationDistanceChanged.Raise(m_RotationActivationDistance);
   }
 }
